The structure fuzzer gives its signatures very plain contents. None lacks a creation time, uses another hash than the default, names another key as its issuer or carries extra subpackets. A back-signature is either sound or absent, never wrong. I want inputs to reach these cases, because the reader's rules turn on them. The read-back check should also compare what the kept signatures say, including those on subkeys and direct-key signatures, since counts alone miss a signature altered in writing. Some saved inputs may build different keys afterwards, which is acceptable.

The purpose of this fuzz target is to build key blocks with real signatures, so that the reader meets combinations that random bytes would not produce. How far it gets depends on what `options()` can put into a `SigOptions`. At present that is a creation time from `kBaseTime` up to 15 seconds later, a flipped value bit, a wrong hash tag and the placement of the issuer. Everything else in the struct keeps its default.

Those defaults hide a good part of the reader's work. `SigOptions` can also leave out the creation time, set key flags, change the hash, set the signature version, name another key as issuer, and place raw subpackets in either area. A reader draws its creation time, issuer and key flags from exactly these places, so an input that cannot vary them cannot test how it chooses between two conflicting subpackets.

Bindings have a similar gap. The step that makes one computes `omit_back` from the 0x80 bit of `flags` and from whether the subkey can sign, and passes it to `bind`. According to the builder's contract, a binding that grants signing then gets a sound back-signature unless `options.embedded` says otherwise, and nothing sets `embedded`. So the fuzzer tries a sound back-signature or none, but not one that is present and wrong, which is the case a careless check would let through.

There is spare room in the options byte. The wrong tag needs both bits of 0x60, so 0x40 without 0x20 has no meaning today. I use that pattern to call a new private function, `vary`, which reads one more byte and sets the rarer parts from its bits. Most option bytes keep their present meaning, and an exhausted input still yields zeros and therefore the plain signature.

The alternative is a new step kind for odd signatures. That would change how most step bytes are mapped to a step, and would reinterpret practically every saved input. It would also confine odd subpackets to one kind of signature, whereas extending `options()` gives them to whatever calls it. I accept the smaller cost: an input whose options byte has 0x40 without 0x20 now consumes further bytes and may build another key.

Take an options byte of 0x40 followed by 0x01. Under the present lines, 0x40 gives `created` equal to `kBaseTime` and changes nothing else, so the signature has the same options as for 0x00, and 0x01 is left for the next read. Under the new lines, `vary` takes 0x01 and sets `creation_time` to false. The result is a signature with no creation time subpacket of its own, which cannot be made today.

The hashes that `vary` offers are 8, 9, 14 and 1. The first three are SHA-256, SHA-384 and SHA3-512. The last is MD5, which the layer does not support, and the builder promises to make a packet for an unsupported hash anyway. I leave out SHA-1, because I would first have to check how the builder salts it in a version 6 signature, and an abort in the builder would look like a finding in the reader.

Up to three raw subpackets follow, each in the hashed or the unhashed area. Four shapes are well-formed ones that compete with the standard subpackets: creation time, key flags, issuer key ID and issuer fingerprint. The fifth has an arbitrary type and up to seven filler octets, which covers unknown types and known types of the wrong length. Any of them can be marked critical.

For back-signatures I take the 0x40 bit of `flags` when 0x80 is clear. A new `back_signature` function on `Program` then makes the embedded signature: by the right key over the right keys, by another key, over another primary key, of another type, or as filler that is no signature. The first shape still takes its own options, so it covers flipped bits and wrong tags inside the embedded signature. The flags octet goes into the binding as it stands, as it does now.

With `flags` 0x42 and a subkey that can sign, the present lines leave `omit_back` false and the binding carries a sound back-signature. Under the new lines the next bytes are the binding's options, then the other key, the back-signature's options and its shape. With shape 1 the back-signature comes from the other key, or from the stand-in that `can_sign` provides. With `flags` 0x02 or 0x82 the result is what it is today.

A subkey that cannot sign needs care, because asking it for a signature aborts. Each signer in `back_signature` therefore goes through `can_sign`, which makes such a back-signature a foreign one, and that is a useful case in itself. I also set `omit_back` to false once `embedded` is filled, so that the request to leave the back-signature out cannot contradict the one just made.

Evaluation order matters as well. Both `key()` and `options()` consume input, and C++ does not fix the order of function arguments. If both stood in one call, the same input could build different keys under different compilers, and a finding might not reproduce. I read them into locals first, and do the same for the area in `vary`, before the subpacket is made.

Richer signatures deserve a closer check on the way back. Today the identity signatures, subkeys and key revocations are compared by count. The idempotence check compares the first writing with the second, so if the first writing lost or altered a subpacket, both writings would agree and nothing would be reported. I compare the original signatures with those read back: signed prefix, hash tag, salt, values and the fields taken from the subpackets. I leave out the raw `unhashed_area`, because the serialiser is documented to rebuild it with the shortest lengths, so its octets may legitimately differ.

That comparison extends to subkeys, with their fingerprint, revocations and binding, and to direct-key signatures, which these checks do not look at now. The four-iterator form of `std::equal` returns false for lists of different length, so the old count checks on signature lists are still covered. For regression seeds, I would keep one input with a foreign back-signature, one without a creation time, and one with conflicting issuer subpackets in the unhashed area. They should all run through without a violated property, whatever the reader decides to keep.

@@ -1,13 +1,15 @@
 // Key blocks built from the fuzzer's input, with real signatures: the input
 // is a program of steps (a key, a user ID, a certification by some key, a
-// binding with or without its back-signature, a revocation, a stray packet,
-// a broken signature...), so that the reader's rules on sound and unsound
-// combinations are explored where random bytes would never reach them. The
-// same properties as for bare packet streams must hold.
+// binding with a sound, a wrong or no back-signature, a revocation, a stray
+// packet, a broken signature, odd subpackets...), so that the reader's rules
+// on sound and unsound combinations are explored where random bytes would
+// never reach them. The same properties as for bare packet streams must hold,
+// and the signatures kept must say the same once written and read back.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/openpgp/keyring.h"
@@ -18,6 +20,7 @@
 
 using test_support::Block;
 using test_support::KeyKind;
+using test_support::RawSubpacket;
 using test_support::SigOptions;
 using test_support::TestKey;
 
@@ -47,6 +50,20 @@
 // cannot sign makes no signature, sound or not.
 const TestKey& can_sign(const TestKey& k) { return k.pub().can_sign() ? k : *pool().keys[0]; }
 
+// same_signature compares what two signatures hold. The unhashed area is
+// compared by what was read from it: its octets may change on writing.
+bool same_signature(const openpgp::Signature& a, const openpgp::Signature& b) {
+  return a.hashed_part == b.hashed_part && a.hash_tag == b.hash_tag && a.salt == b.salt &&
+         a.values == b.values && a.created == b.created && a.issuer_key_id == b.issuer_key_id &&
+         a.issuer_fingerprint == b.issuer_fingerprint && a.key_flags == b.key_flags &&
+         a.embedded == b.embedded;
+}
+
+bool same_signatures(const std::vector<openpgp::Signature>& a,
+                     const std::vector<openpgp::Signature>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_signature);
+}
+
 class Program {
  public:
   Program(const uint8_t* data, size_t size) : in_(openpgp::ByteSpan(data, size)) {}
@@ -65,10 +82,75 @@
     if (b & 0x10) o.flip_value = true;
     if ((b & 0x60) == 0x60) o.wrong_tag = true;
     if (b & 0x80) o.issuer = static_cast<test_support::Issuer>(byte() % 4);
+    if ((b & 0x60) == 0x40) vary(o);
     return o;
   }
+  // back_signature makes what a binding of `subkey` embeds as its
+  // back-signature, right or wrong. The input is read in separate
+  // statements, so that it means the same under every compiler.
+  openpgp::Bytes back_signature(const TestKey& primary, const TestKey& subkey) {
+    const TestKey& other = key();
+    const SigOptions o = options();
+    const uint8_t type = openpgp::kSigPrimaryKeyBinding;
+    switch (byte() % 5) {
+      case 0:  // the right keys: as sound as `o` leaves it
+        return test_support::subkey_signature(can_sign(subkey), primary, subkey, type, o);
+      case 1:  // by another key
+        return test_support::subkey_signature(can_sign(other), primary, subkey, type, o);
+      case 2:  // over another primary key
+        return test_support::subkey_signature(can_sign(subkey), other, subkey, type, o);
+      case 3:  // of another type
+        return test_support::subkey_signature(can_sign(subkey), primary, subkey,
+                                              openpgp::kSigSubkeyBinding, o);
+      default:  // no signature at all
+        return openpgp::Bytes(byte() % 8, 0x41);
+    }
+  }
 
  private:
+  // vary sets the rarer parts of a signature, each on its own bit.
+  void vary(SigOptions& o) {
+    uint8_t b = byte();
+    if (b & 0x01) o.creation_time = false;
+    if (b & 0x02) o.key_flags = byte();
+    if (b & 0x04) {
+      // SHA-256, SHA-384, SHA3-512, and MD5, which is not supported.
+      const uint8_t hashes[] = {8, 9, 14, 1};
+      o.hash = hashes[byte() % 4];
+    }
+    if (b & 0x08) o.named_issuer = &key();
+    if (b & 0x10) o.version = byte() & 1 ? uint8_t{6} : uint8_t{4};
+    for (int n = b >> 6; n > 0; --n) {
+      std::vector<RawSubpacket>& area = byte() & 1 ? o.hashed : o.unhashed;
+      area.push_back(subpacket());
+    }
+  }
+  // subpacket makes one that competes with the standard ones, or one of any
+  // type with filler for contents.
+  RawSubpacket subpacket() {
+    RawSubpacket s;
+    switch (byte() % 5) {
+      case 0:
+        s = test_support::creation_time_subpacket(test_support::kBaseTime + (byte() & 0x0F));
+        break;
+      case 1:
+        s = test_support::key_flags_subpacket(byte());
+        break;
+      case 2:
+        s = test_support::issuer_key_id_subpacket(key());
+        break;
+      case 3:
+        s = test_support::issuer_fingerprint_subpacket(key());
+        break;
+      default:
+        s.type = byte() & 0x7F;
+        s.contents.assign(byte() % 8, 0x41);
+        break;
+    }
+    s.critical = byte() & 1;
+    return s;
+  }
+
   openpgp::ByteReader in_;
 };
 
@@ -105,8 +187,12 @@
         if (subkey) {
           uint8_t flags = program.byte();
           bool omit_back = (flags & 0x80) || !subkey->pub().can_sign();
-          block.sig(
-              test_support::bind(can_sign(*primary), *subkey, flags, program.options(), omit_back));
+          SigOptions o = program.options();
+          if ((flags & 0xC0) == 0x40) {
+            o.embedded = program.back_signature(can_sign(*primary), *subkey);
+            omit_back = false;
+          }
+          block.sig(test_support::bind(can_sign(*primary), *subkey, flags, o, omit_back));
         }
         break;
       case 5:
@@ -165,11 +251,20 @@
     fuzz::check(back.identities.size() == key.identities.size(), "same user IDs");
     for (size_t i = 0; i < key.identities.size(); ++i) {
       fuzz::check(back.identities[i].name == key.identities[i].name, "same user ID text");
-      fuzz::check(back.identities[i].signatures.size() == key.identities[i].signatures.size(),
+      fuzz::check(same_signatures(back.identities[i].signatures, key.identities[i].signatures),
                   "same user ID signatures");
     }
     fuzz::check(back.subkeys.size() == key.subkeys.size(), "same subkeys");
-    fuzz::check(back.revocations.size() == key.revocations.size(), "same key revocations");
+    for (size_t i = 0; i < key.subkeys.size(); ++i) {
+      const openpgp::Subkey& was = key.subkeys[i];
+      const openpgp::Subkey& now = back.subkeys[i];
+      fuzz::check(now.key.fingerprint == was.key.fingerprint, "same subkey fingerprint");
+      fuzz::check(same_signatures(now.revocations, was.revocations), "same subkey revocations");
+      fuzz::check(same_signature(now.binding, was.binding), "same subkey binding");
+    }
+    fuzz::check(same_signatures(back.revocations, key.revocations), "same key revocations");
+    fuzz::check(same_signatures(back.direct_signatures, key.direct_signatures),
+                "same direct-key signatures");
     openpgp::BytesWriter again_out;
     fuzz::check(openpgp::serialize_public(back, again_out).ok() && again_out.bytes() == out.bytes(),
                 "writing is idempotent");
